A browser whose handle is destroyed while one of its callbacks is running a nested event loop can still receive found, resolved or lost events. Stopping a browser must silence it at once, even then, so that callers never hear from a browser they have stopped.

deliver holds the browser weakly, and its lambda locks it for the duration of the callbacks. Two checks are meant to notice a stopped browser: the failed lock at the start, and alive.use_count() == 1 between found and resolved. Both treat reference ownership as a sign of registration. That works only while a single delivery holds the browser. If a callback spins a nested event loop, the outer delivery keeps its own reference, so a later lock succeeds and the count is one higher than the check expects.

Take a browser with pending deliveries for services A, B and C, whose found callback for A runs a nested loop. The found callback for B destroys the browser's handle. The map entry is gone, but the deliveries for A and B each hold a reference, so the count is 2 and resolved still fires for B. If the nested loop goes on to C, its lock succeeds through A's reference, and C reports found and resolved as well. A pending lost event would get through in the same way. With the new lines B stops after found, C reports nothing, and A skips resolved once its callback returns.

I want the browser to carry its own stopped state, which Handle sets before it erases the map entry. Adjusting the expected count would not work, because it depends on how deeply deliveries are nested. Looking the browser up in the map from deliver would work, but it would mean passing the network and an id through each call. A flag on the shared Browser is visible to every delivery that holds it. The lock has to stay, because it keeps the callbacks alive when one of them destroys the handle.

Without nesting, the outcome is unchanged: a browser stopped in found gets no resolved, and one dropped earlier fails to lock. A test should publish several services, stop the browser from a found callback inside a nested loop, and check that no event follows. A second case should cover a lost event that is still pending at the stop.

@@ -21,6 +21,9 @@
   struct Browser {
     QString type;
     LanMdnsBrowseEvents events;
+    // Set when the browser's Handle goes. A delivery in progress can keep the browser alive past
+    // that point.
+    bool stopped = false;
   };
   // Publications and browsers share this counter, so a Handle's id names an entry in only one of
   // the two maps.
@@ -32,17 +35,17 @@
   // them.
   static void deliver(std::weak_ptr<Browser> browser, LanMdnsService service, bool lost) {
     QTimer::singleShot(0, [browser, service, lost] {
-      // The lock keeps the browser alive through its callbacks; while it is still registered, the
-      // network map holds a second reference.
+      // The lock keeps the browser alive through its callbacks. A callback may run a nested event
+      // loop, so an outer delivery can also hold a browser that has already been stopped.
       const std::shared_ptr<Browser> alive = browser.lock();
-      if (!alive) return;
+      if (!alive || alive->stopped) return;
       if (lost) {
         if (alive->events.lost) alive->events.lost(service);
         return;
       }
       if (alive->events.found) alive->events.found(service);
-      // The browser was stopped by the found callback.
-      if (alive.use_count() == 1) return;
+      // The browser was stopped during the found callback.
+      if (alive->stopped) return;
       if (alive->events.resolved) alive->events.resolved(service);
     });
   }
@@ -57,7 +60,11 @@
   ~Handle() override {
     // A browser leaves silently; no event marks its end.
     if (!_publication) {
-      _network->browsers.erase(_id);
+      const auto browser = _network->browsers.find(_id);
+      if (browser == _network->browsers.end()) return;
+      // Erasing alone does not silence a browser that a running delivery still holds.
+      browser->second->stopped = true;
+      _network->browsers.erase(browser);
       return;
     }
     const auto found = _network->published.find(_id);
